The packet fuzz target states the same rules several times. The private key shared by the receiver and the link responder is written twice, and so are the packet size limit of 8192 and the length limit on offered link proofs. The three resource message checks are copies of one block, and each property has its own inverted test around an abort. These copies can drift apart unnoticed and leave the target testing less than it appears to. State each of them once and keep the entry point short, with the same checks, in the same order, on the same inputs.

This target makes two kinds of statement about raw bytes: some calls only have to return, and some properties have to hold or the process aborts. Both kinds are sound today. The trouble is that the constants and conditions behind them are repeated, and a fuzz target gives no sign when two copies stop agreeing. It keeps running and simply exercises less.

The key is the clearest case. The PendingLink constructor builds responder from Bytes(64, 0x42), and LLVMFuzzerTestOneInput builds receiver from the same expression. Nothing in the code says whether that is deliberate. I want a single known_identity() that holds the key in a function-local static, with a comment naming its two uses. The constructor takes its public key from there, and the decryption call uses it directly.

I prefer a function to a namespace-scope constant because Identity::from_private_key does real key work and can throw. A function-local static keeps that work at first use, which is what the present static receiver does. Destruction order is also safe. PendingLink calls known_identity() inside its constructor, so the identity is complete before pending is, and it is therefore destroyed after pending.

The proof length limit is the next case. Both calls to offer_proof are wrapped in a comparison with kLinkProofSize + kSignallingSize, once for packet->data.size() and once for size. The rule belongs to the operation and not to its callers, so offer_proof itself should return when the data is longer than that. A third caller added later then cannot forget it. The sum gets a name, kMaxProofData, next to the other limit.

The boundary must not move. The link header sets kLinkProofSize to 96 and kSignallingSize to 3, so the limit is 99 bytes. Today a raw input of 99 bytes passes size <= 99 and is offered, while one of 100 bytes is not. In the new form, 99 > 99 is false, so the input goes on to the transport, and 100 > 99 is true, so the function returns before it builds a packet. The same holds for the data of a parsed packet. An oversized input also skips the Pending check, as it does now, because that check sits after the early return.

The number 8192 is passed to Packet::parse and again to packet->pack. Those two have to match. If only the parse limit were raised, pack would throw PacketError for a longer packet, and the fuzzer would report a crash that is the target's own fault. One constant, kMaxInputPacket, serves both calls and removes that possibility.

The three blocks in resource_messages have one shape: parse the input, pack the result, and abort if the packed form does not parse. Only the parser differs, and it is called unpack for the advertisement and parse for the other two. A small template that takes the parser as an argument covers all three, and the different names stop mattering. Each of these parsers is a static member with a single declaration, so passing its name yields a plain function pointer. Through that pointer the Bytes from pack() still convert to ByteView.

I considered folding the check in values into the same template and decided against it. For MessagePack values the target demands that the second packing equals the first byte for byte, and it does so under particular UnpackLimits. For resource messages it demands only that the packed form is accepted again. Merging them would either weaken the first check or strengthen the second, and a stronger resource check is a separate decision that needs its own look at the parsers. The comment on reparses says that the bytes may differ, so the distinction is visible.

The aborts themselves read backwards, because each one tests for the failure: pack(*again) != packed, or a link id size other than 16. With abort_unless the line states the property that holds. The negations need care. !again || pack(*again) != packed becomes again && pack(*again) == packed, which still stops before dereferencing an empty optional. I use a function of our own and not assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it.

There is one cost. The abort now happens in a shared helper, so the innermost frame of our own code in a crash trace is abort_unless, and the failed property is identified by the frame above it. For a resource message it is one frame further up, at the line in resource_messages that names the parser. That is enough to find the cause, but anyone who groups crashes by only the topmost frame would see different properties together.

Once the limits have moved, the parsed-packet block in the entry point is the only long piece left there. The values and the resource messages already have functions of their own, so I give this block one too, whole_packet, which takes the raw bytes and the pending link. The order matters because pending is static and its transport keeps state between calls. The packet's data is still offered first and the raw input second. Inside the block the sequence from the pack check to the proof is also the same.

As an example, take an input that parses as a packet with a 19-byte header and 99 bytes of data, 118 bytes in all. Today its data is offered as a proof, and the raw input is not, since 118 is over 99. Afterwards offer_proof is called for both, accepts the 99 bytes and returns at once for the 118. An input that does not parse as a packet skips the block today. With the change whole_packet returns early for it, and the entry point goes on to offer the raw bytes if they fit.

The signature of LLVMFuzzerTestOneInput stays, which is all that libFuzzer relies on, and existing corpus inputs keep their meaning because no byte is interpreted differently. The target is itself the test, so there is no separate case to write. What should be confirmed is that it builds without warnings, and that replaying a corpus with inputs on both sides of the 99-byte and 8192-byte limits finishes without an abort. Temporarily reversing one property, for instance the link id size, would show that abort_unless really does stop the process.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace rns;
+
+// Packets are parsed up to this size, well past the base MTU: links may signal a larger one.
+constexpr std::size_t kMaxInputPacket = 8192;
+// Link proof data at its longest: with signalling bytes.
+constexpr std::size_t kMaxProofData = kLinkProofSize + kSignallingSize;
+
+// States a property that must hold for every input; the fuzzer records the abort as a crash.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The identity whose private key the target knows: it decrypts packet data, and it is the
+// responder of the pending link.
+const Identity& known_identity() {
+  static const Identity identity = Identity::from_private_key(Bytes(64, 0x42));
+  return identity;
+}
 
 // Where link proofs come from; nothing is ever sent back through it.
 class SilentInterface final : public Interface {
@@ -44,15 +61,16 @@
   std::shared_ptr<Link> link;
 
   PendingLink() {
-    const Identity responder = Identity::from_private_key(Bytes(64, 0x42));
-    const Destination out(Identity::from_public_key(responder.public_key()), Direction::Out, DestinationType::Single,
-                          "fuzz", {"link"});
+    const Destination out(Identity::from_public_key(known_identity().public_key()), Direction::Out,
+                          DestinationType::Single, "fuzz", {"link"});
     LinkOptions options;
     options.establishment_timeout = std::chrono::hours(24 * 365);
     link = Link::open(transport, out, {}, options);
   }
 
+  // Data longer than any link proof is left out.
   void offer_proof(ByteView data) {
+    if (data.size() > kMaxProofData) return;
     Packet proof;
     proof.destination_type = DestinationType::Link;
     proof.packet_type = PacketType::Proof;
@@ -61,7 +79,7 @@
     proof.data.assign(data.begin(), data.end());
     transport.receive(proof.pack(), from);
     // Nobody can forge the responder's signature: the link stays pending.
-    if (link->status() != LinkStatus::Pending) std::abort();
+    abort_unless(link->status() == LinkStatus::Pending);
   }
 };
 
@@ -70,7 +88,20 @@
   const ByteView data(packet.data);
   if (data.size() != kLinkRequestSize && data.size() != kLinkRequestSize + kSignallingSize) return;
   if (data.size() > kLinkRequestSize) (void)parse_signalling(data.subspan(kLinkRequestSize));
-  if (link_id_of(packet).size() != 16) std::abort();
+  abort_unless(link_id_of(packet).size() == 16);
+}
+
+void whole_packet(ByteView raw, PendingLink& pending) {
+  const auto packet = Packet::parse(raw, kMaxInputPacket);
+  if (!packet) return;
+  // A parsed packet packs back to exactly the bytes it came from.
+  abort_unless(packet->pack(kMaxInputPacket) == Bytes(raw.begin(), raw.end()));
+  (void)packet->hash();
+  (void)validate_announce(*packet);
+  (void)parse_path_request(packet->data);
+  (void)known_identity().decrypt(packet->data);
+  link_request(*packet);
+  pending.offer_proof(packet->data);
 }
 
 void values(ByteView raw) {
@@ -79,44 +110,34 @@
       // Packing is canonical: what it produces decodes and packs to the same bytes again.
       const Bytes packed = pack(*value);
       auto again = unpack(packed, limits);
-      if (!again || pack(*again) != packed) std::abort();
+      abort_unless(again && pack(*again) == packed);
     }
   }
   (void)unpack_request(raw);
   (void)unpack_response(raw);
 }
 
+// A message the parser accepts must be accepted again once packed; the bytes may differ.
+template <typename Parse>
+void reparses(ByteView raw, Parse parse) {
+  if (const auto message = parse(raw)) abort_unless(parse(message->pack()).has_value());
+}
+
 void resource_messages(ByteView raw) {
-  if (auto adv = ResourceAdvertisement::unpack(raw)) {
-    if (!ResourceAdvertisement::unpack(adv->pack())) std::abort();
-  }
-  if (auto req = resource_wire::PartRequest::parse(raw)) {
-    if (!resource_wire::PartRequest::parse(req->pack())) std::abort();
-  }
-  if (auto hmu = resource_wire::HashmapUpdate::parse(raw)) {
-    if (!resource_wire::HashmapUpdate::parse(hmu->pack())) std::abort();
-  }
+  reparses(raw, ResourceAdvertisement::unpack);
+  reparses(raw, resource_wire::PartRequest::parse);
+  reparses(raw, resource_wire::HashmapUpdate::parse);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Identity receiver = Identity::from_private_key(Bytes(64, 0x42));
   static const crypto::Token token(Bytes(64, 0x24));
   static PendingLink pending;
   const ByteView raw(data, size);
 
-  if (auto packet = Packet::parse(raw, 8192)) {
-    // A parsed packet packs back to exactly the bytes it came from.
-    if (packet->pack(8192) != Bytes(raw.begin(), raw.end())) std::abort();
-    (void)packet->hash();
-    (void)validate_announce(*packet);
-    (void)parse_path_request(packet->data);
-    (void)receiver.decrypt(packet->data);
-    link_request(*packet);
-    if (packet->data.size() <= kLinkProofSize + kSignallingSize) pending.offer_proof(packet->data);
-  }
-  if (size <= kLinkProofSize + kSignallingSize) pending.offer_proof(raw);
+  whole_packet(raw, pending);
+  pending.offer_proof(raw);
   (void)AnnounceData::parse(raw, false);
   (void)AnnounceData::parse(raw, true);
   (void)token.decrypt(raw);
